The enumDecode tests exercise number tables well but text tables only thinly. No text lookup is made with a fallback, and no table holds Latin-1 strings, although constant name tables are naturally written that way. The one check of the error message for an unmatched text also passes silently if nothing is thrown. Please cover Latin-1 name tables looked up by QString: matches with and without a fallback, unmatched texts that give the fallback, and the exception when there is none. The existing check on the unmatched text "max" should fail when no exception arrives.

enumDecode serves two kinds of wire value, numbers and texts, but these tests treat them unequally. The speedBytes table is checked with a fallback that must not override a match, with unmatched numbers such as 2 and -1 that give the fallback, and with a call that must throw. Texts have one test, decodesTexts, built on a small local array of QString names, and none of its lookups passes a fallback.

The weakest spot is in decodesTexts itself. It calls enumDecode(names, QStringLiteral("max")) inside a try block, and the check on how text values are listed sits in the catch block. If the call returned some Speed instead of throwing, control would leave the try block, the catch block would be skipped and the test would pass. The number test already guards against this with QFAIL("no exception") directly after its call, so the same statement belongs after the text call.

The second gap is the type of the table. A QString array cannot conveniently be a compile-time constant, whereas a std::array of pairs with QLatin1String can be constexpr, just as speedBytes is. enumDecode is a template that compares each table entry with the source using ==, so a Latin-1 table searched with a QString takes a comparison between two different types. The listing in the error message also has to turn each QLatin1String into a QString. I want both paths compiled and checked here, since a change to the template could break them while a table of QStrings keeps working.

I could widen the local names array and add more calls to decodesTexts. That would leave the mixed-type comparison untested and put matching, fallback and failure into one function, where the first failing check hides the rest. A file-level table called speedNames, next to speedBytes, lets three new tests mirror the three number tests. decodesTexts keeps its QString table, so both text types stay covered, and its only change is the missing QFAIL.

speedNames holds "off", "low" and "high" and deliberately has no entry for Speed::Auto. This makes Speed::Auto a useful fallback: when a lookup returns it, the value cannot have come from the table. With the source "max" and the fallback Speed::Auto, the expected result is Speed::Auto. Had the table contained that key, a wrong match on its entry would look the same as a correct fallback.

For matches I use data rows, as the number test does with its source and decoded columns. The rows cover the first, middle and last entry, so a loop that skipped either end would be noticed. Each row is decoded twice, once without a fallback and once with Speed::Auto. For "low" both calls must give Speed::Low, and an implementation that preferred the fallback would give Speed::Auto in the second call and fail in every row.

The unmatched texts need more thought than the unmatched numbers, because a text can be nearly right. "hig" is a prefix of "high", so it would match if the lookup accepted abbreviations. "lower" begins with "low", so it would match if the lookup only compared the start of the source. "HIGH" differs from "high" only in case. decodesTexts already expects "HIGH" to throw with the QString table, and the Latin-1 table should be just as strict, because comparing a QLatin1String with a QString is case-sensitive. All three must give Speed::Auto when that is the fallback.

Without a fallback, "max" must throw. The message should read "`max` is not one of the supported values: off, low, high", and toString() should carry the same text after "EnumDecodeException: ". The names appear in table order, which is not alphabetical order, so a sorted listing would give "high, low, off" and fail the check. I also compare what(), decoded from UTF-8, with toString(), as the number test does, so that the text failure is held to the same standard.

The two kinds of failure can be told apart in this test. If nothing is thrown, QFAIL reports "no exception" and leaves the function. If an EnumDecodeException with the wrong text is thrown, the QCOMPARE calls report the difference. A macro such as QVERIFY_THROWS_EXCEPTION would confirm only the type, so the try and catch form is the right one wherever the message matters.

Nothing outside the tests has to change. The lookup and the conversion to QString already handle QLatin1String, so the new checks describe present behaviour and should pass as they are. QLatin1String comes with the QString header that enumDecode's own header includes, so no further include is needed. The opening comment does have to change, because it says the tests use a std::array of ints and a plain array of QStrings, and it should now mention the Latin-1 table and say that a QString is the source for both text tables.

@@ -2,8 +2,8 @@
  * Tests enumDecode, which searches a table of (enum, value) pairs for a value and returns the
  * paired enum. A match wins over any fallback, and an unmatched value gives the fallback when one
  * is passed. Without a fallback it throws EnumDecodeException, whose message names the value and
- * lists the table's values. The tests use both a std::array of ints and a plain array of QStrings
- * as tables.
+ * lists the table's values. The tables are a std::array of ints, a std::array of Latin-1 strings
+ * and a plain array of QStrings. The source for both text tables is a QString.
  */
 #include "protocol/src/utils/enum_decode.h"
 
@@ -23,6 +23,13 @@
     {Speed::Low, 1},
     {Speed::High, 3},
     {Speed::Auto, 255},
+}};
+
+// Speed::Auto has no name here, so a lookup that returns it can only have used the fallback.
+constexpr std::array<std::pair<Speed, QLatin1String>, 3> speedNames{{
+    {Speed::Off, QLatin1String("off")},
+    {Speed::Low, QLatin1String("low")},
+    {Speed::High, QLatin1String("high")},
 }};
 
 } // namespace
@@ -47,11 +54,37 @@
         QCOMPARE(enumDecode(speedBytes, source, Speed::Low), decoded);
     }
 
+    void returnsTheKeyOfTheMatchingText_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<Speed>("decoded");
+
+        QTest::newRow("first") << QStringLiteral("off") << Speed::Off;
+        QTest::newRow("middle") << QStringLiteral("low") << Speed::Low;
+        QTest::newRow("last") << QStringLiteral("high") << Speed::High;
+    }
+
+    void returnsTheKeyOfTheMatchingText() {
+        QFETCH(QString, source);
+        QFETCH(Speed, decoded);
+        QCOMPARE(enumDecode(speedNames, source), decoded);
+        // A fallback does not override a match.
+        QCOMPARE(enumDecode(speedNames, source, Speed::Auto), decoded);
+    }
+
     void unmatchedValueGivesTheUnknownValue() {
         // An unmatched value, whether inside a gap or negative, returns whichever fallback is
         // given.
         QCOMPARE(enumDecode(speedBytes, 2, Speed::Auto), Speed::Auto);
         QCOMPARE(enumDecode(speedBytes, -1, Speed::Off), Speed::Off);
+    }
+
+    void unmatchedTextGivesTheUnknownValue() {
+        QCOMPARE(enumDecode(speedNames, QStringLiteral("max"), Speed::Auto), Speed::Auto);
+        // Part of a name, a text that goes on after a name and a name in another case do not match
+        // either.
+        QCOMPARE(enumDecode(speedNames, QStringLiteral("hig"), Speed::Auto), Speed::Auto);
+        QCOMPARE(enumDecode(speedNames, QStringLiteral("lower"), Speed::Auto), Speed::Auto);
+        QCOMPARE(enumDecode(speedNames, QStringLiteral("HIGH"), Speed::Auto), Speed::Auto);
     }
 
     void unmatchedValueWithoutFallbackFails() {
@@ -68,6 +101,20 @@
         }
     }
 
+    void unmatchedTextWithoutFallbackFails() {
+        try {
+            enumDecode(speedNames, QStringLiteral("max"));
+            QFAIL("no exception");
+        } catch (const EnumDecodeException &e) {
+            // The names are listed in table order, not sorted.
+            QCOMPARE(e.message(),
+                     QStringLiteral("`max` is not one of the supported values: off, low, high"));
+            QCOMPARE(e.toString(), QStringLiteral("EnumDecodeException: `max` is not one of the "
+                                                  "supported values: off, low, high"));
+            QCOMPARE(QString::fromUtf8(e.what()), e.toString());
+        }
+    }
+
     void decodesTexts() {
         const std::pair<Speed, QString> names[] = {
             {Speed::Low, QStringLiteral("low")},
@@ -78,6 +125,7 @@
         QVERIFY_THROWS_EXCEPTION(EnumDecodeException, enumDecode(names, QStringLiteral("HIGH")));
         try {
             enumDecode(names, QStringLiteral("max"));
+            QFAIL("no exception");
         } catch (const EnumDecodeException &e) {
             // Text values appear in the list as they are, without quotes, separated by a comma and
             // a space.
